GetNeedPower is declared to return the count of the first "power" entry of a room's expend text, but when power is listed twice it returns the last one. For "power,50;9001,2;power,20" it answers 20 instead of 50. It also builds a complete need map to read a single number.

Make it return the first count, without collecting the other needs. The need map and the power lookup should follow the same reading rules for the expend text, so that they cannot drift apart. Results of ParseExpend, GetNeedProp and GetRoomProtuct must stay as they are, including the later count for a repeated prop.

GetNeedPower has a contract in its declaration: it returns the count of the first "power" entry of expend, or 0 when there is none. The present body does not keep that contract. It calls GetNeedProp, receives a finished std::map, and looks up "power" in it. By then the order of the entries is gone, and so is any count that a later entry replaced.

The replacement happens in AddEntry, which stores each count with needs[...] = ReadCount(count). The comment above that assignment says it plainly: a prop listed twice keeps its later count. That is a deliberate rule for the map, but it means that a lookup in the map can only find the last "power" entry. The defect is therefore not in the find call, but in asking a structure that has already dropped the answer.

Take the expend text "power,50;9001,2;power,20". Under the present code AddEntry first sets power to 50, then 9001 to 2, then power to 20, so GetNeedPower returns 20. With the change it meets "power,50" first and returns 50 without looking at the rest. The map for the same text holds 9001 with 2 and power with 20, both before and after.

One tempting fix is to make the map keep the first count, for instance with emplace instead of the assignment. I reject it because it changes ParseExpend for every caller. The server command parses both product and expend with ParseExpend and hands the needs to TakeNeeds, and the work dialog checks GetNeedProp before it starts a job. What a job costs would then change for any row that repeats a prop, and nobody is asking for that.

Another option is to search the text directly inside GetNeedPower, with its own handling of ";" and ",". That would give the right number, but the expend format would then be read in two places, and the next change to the format could easily reach only one of them. I prefer one reader that yields the needs in the order they are written, and leaves it to each consumer to decide what a repeated prop means. ParseExpend overwrites, whereas GetNeedPower stops at the first match.

So I introduce a small NeedReader whose Next returns the next prop and count, or nothing at the end of the text. Both stay local to this source file, because no other file needs to know about them and the class declaration does not have to change. The prop is a std::string_view into the expend text. That is safe here, since ParseExpend copies it into a std::string key, and GetNeedPower only compares it while the row is alive.

Beneath the reader sits one helper, TakePiece, which cuts the text before a separator off the front of a view and returns it. It serves for ";" between entries and for "," between fields. The one delicate point is the end of the text: without a separator, piece.size() + 1 is larger than the view, and remove_prefix must not be given more than the view holds. Limiting it with std::min leaves an empty view, which is exactly the state that ends the loop in Next. This is also why <algorithm> has to be included.

The rewrite of ParseExpend must not alter any map. The present code has a separate branch for texts without ";", and a loop bound of start <= expend.size() to cope with a trailing ";". With the reader neither is needed. For "9001,2;" the present loop visits "9001,2" and then an empty piece at position 7, which AddEntry drops. The new loop takes "9001,2", finds nothing left and stops, so the map is 9001 with 2 either way.

The other odd shapes need the same care. A piece without "," adds nothing today, so "power" alone yields an empty map, and the reader skips such a piece instead of ending the walk there. In "9001,2,7" the third field is ignored, which the reader achieves by taking just one field after the prop. An entry such as ",5" still has an empty prop with 5 as its count, and "9001," still passes an empty text to ReadCount. For GetNeedPower the skipping means that "power;power,5" gives 5, since a bare "power" is not an entry with a count.

GetRoomProtuct also cuts a text at its first ",", so I let it use TakePiece as well. Its results do not move: "coin" stays "coin", "9001,2" becomes "9001", an empty product gives an empty string, and a missing row still gives nullopt. The comment there explains the behaviour through find and npos, so it has to be reworded to describe the helper. The overview comment at the top also has to change, because it says that GetNeedPower picks its entry out of the result of GetNeedProp.

One consequence deserves to be stated openly. For a row that lists power twice, GetNeedPower and the "power" key of GetNeedProp now differ, because they follow two different documented rules. A comment at GetNeedPower should say so, otherwise somebody will probably simplify it back into a map lookup. The existing test expects 20 for room 5, which holds as long as that row names power once. Whether any screen relies on GetNeedPower for a row with a repeated entry still has to be checked.

A test should pin down the case that is wrong today: a room whose expend is "power,50;9001,2;power,20" gives 50 from GetNeedPower, while GetNeedProp still maps power to 20. Beside it I would check that a room without a "power" entry and an id without a row both give 0. For ParseExpend, a trailing ";", a doubled ";" and an extra field are worth a line each, since those are the shapes in which the old and the new walk work differently and must still agree.

@@ -1,19 +1,27 @@
 /*
  * Loads the vault's room table and derives language keys, job needs and products from a room's
  * row. Initialize fills the row vector and an index of pointers into it, and every lookup by id
- * goes through GetRoomItem. The needs are not cached: GetNeedProp parses the expend text again on
- * each call, and GetNeedPower picks one entry out of that result.
+ * goes through GetRoomItem. The needs are not cached: GetNeedProp and GetNeedPower read the expend
+ * text again on each call. Both walk it with NeedReader, GetNeedProp to the end and GetNeedPower
+ * up to the first "power" entry.
  */
 #include "game/data/config/VaultRoomConfig.h"
 
 #include "engine/core/Log.h"
 #include "game/data/config/MetaJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr const char* TABLE = "VaultRoomConfig";
+
+// One "prop,count" of an expend text; prop points into that text.
+struct Need {
+  std::string_view prop;
+  int32_t count = 0;
+};
 
 void ReadRow(const MetaJson& reader, const MetaJson::Json& row, VaultRoomItem& out) {
   reader.Field(row, "ID", out.ID);
@@ -32,16 +40,34 @@
   return value;
 }
 
-// "prop,count" into needs; a piece without "," adds nothing.
-void AddEntry(std::string_view entry, std::map<std::string, int32_t>& needs) {
-  const std::size_t comma = entry.find(',');
-  if (comma == std::string_view::npos) return;
-  std::string_view count = entry.substr(comma + 1);
-  // Cuts off further fields, so "9001,2,7" counts 2. The assignment below overwrites, so a prop
-  // listed twice keeps its later count.
-  count = count.substr(0, count.find(','));
-  needs[std::string(entry.substr(0, comma))] = ReadCount(count);
+// Cuts the text before the next separator off rest and returns it. Without a separator that is all
+// of rest, which is then left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
 }
+
+// Walks the needs of an expend text in the order they are written.
+class NeedReader {
+ public:
+  explicit NeedReader(std::string_view expend) : mRest(expend) {}
+
+  // The next "prop,count"; none at the end of the text. A piece without "," is skipped.
+  std::optional<Need> Next() {
+    while (!mRest.empty()) {
+      std::string_view piece = TakePiece(mRest, ';');
+      if (piece.find(',') == std::string_view::npos) continue;
+      const std::string_view prop = TakePiece(piece, ',');
+      // Takes one field only, so "9001,2,7" counts 2.
+      return Need{prop, ReadCount(TakePiece(piece, ','))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view mRest;
+};
 
 }  // namespace
 
@@ -79,19 +105,9 @@
 
 std::map<std::string, int32_t> VaultRoomConfig::ParseExpend(std::string_view expend) {
   std::map<std::string, int32_t> needs;
-  if (expend.find(';') != std::string_view::npos) {
-    std::size_t start = 0;
-    // The bound includes size() because a trailing ";" puts start exactly there: in "9001,2;" it
-    // becomes 7. The substr is still valid and yields an empty piece, which AddEntry drops.
-    while (start <= expend.size()) {
-      const std::size_t at = expend.find(';', start);
-      AddEntry(expend.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start), needs);
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
-  } else {
-    AddEntry(expend, needs);
-  }
+  NeedReader reader(expend);
+  // The assignment overwrites, so a prop listed twice keeps its later count.
+  while (const std::optional<Need> need = reader.Next()) needs[std::string(need->prop)] = need->count;
   return needs;
 }
 
@@ -100,18 +116,23 @@
   return row ? ParseExpend(row->expend) : std::map<std::string, int32_t>{};
 }
 
-// Taken from the "power" entry of expend, not from the row's power field, which is the price of
-// the repair.
+// Taken from the first "power" entry of expend, not from the row's power field, which is the price
+// of the repair. The map of GetNeedProp would give the last entry when power is listed twice.
 int32_t VaultRoomConfig::GetNeedPower(int32_t roomId) const {
-  const std::map<std::string, int32_t> needs = GetNeedProp(roomId);
-  auto it = needs.find("power");
-  return it == needs.end() ? 0 : it->second;
+  const VaultRoomItem* row = GetRoomItem(roomId);
+  if (!row) return 0;
+  NeedReader reader(row->expend);
+  while (const std::optional<Need> need = reader.Next()) {
+    if (need->prop == "power") return need->count;
+  }
+  return 0;
 }
 
 std::optional<std::string> VaultRoomConfig::GetRoomProtuct(int32_t roomId) const {
   const VaultRoomItem* row = GetRoomItem(roomId);
   if (!row) return std::nullopt;
-  // Without a comma, find returns npos and substr keeps the whole text: "coin" stays "coin", while
-  // "9001,2" becomes "9001". An empty product gives an empty string, not nullopt.
-  return row->product.substr(0, row->product.find(','));
+  // Without a comma, TakePiece returns the whole text: "coin" stays "coin", while "9001,2" becomes
+  // "9001". An empty product gives an empty string, not nullopt.
+  std::string_view product = row->product;
+  return std::string(TakePiece(product, ','));
 }
